The table in the repair window lists every problem in one long run, so the few rows where a person has to decide are scattered among rows that the repair settles by itself. Let the user narrow the table to the rows that need a person, including each date that offers a choice of line. Show how many such rows there are out of the total, and do not offer the narrowing when there are none. It is off at first, survives a refill of the table, and changes nothing about what Apply writes. The help text should mention it.

The table gives the same weight to two very different kinds of row. In fill(), each finding other than a DuplicateDate gets a row through setRow, and then each date with differing values gets a row with a combo box. Apart from the wording of its cells and the combo box of a date, nothing in the table separates a row that is only information, such as a removed blank line, from a row where somebody has to look at the figures. In a file with a few hundred blank or duplicate lines, the user has to scroll past all of them to find the handful that matter.

The information needed to tell them apart is already at hand. The finding loop calls needsPerson(f.problem) to choose the wording of the repair, but the result is used for that sentence and then lost. A row with a combo box is by its nature a question to the user. So the classification does not have to be invented, it only has to be kept with the row.

I keep it on the row itself: setRow takes one more argument and stores it on the Line cell under Qt::UserRole. The alternative is a list of flags beside the table, but that would need a new member in the class, and it would have to stay in step with the row numbers. An item's data disappears together with the item when the table is emptied, so it cannot go stale. Reading the text of the Repair cell back would be worse, because that wording is meant for people and one of its variants depends on which line is kept.

The narrowing hides rows and does not skip them while the table is filled. Skipping would mean running fill() again on each toggle, which rebuilds every combo box for no reason. Hiding also leaves the row indices and rowCount() as they are, and this matters because table() is public and the tests use this window directly. With the box off, which is its initial state, every row is explicitly shown, so code that reads the table today finds the same rows in the same order.

The check box needs no member either. It gets an object name in the constructor, fill() looks it up with findChild, and the toggled handler captures the pointer. It is created after importWins_, so a lookup of the first QCheckBox without a name should still find the import box. It also has to exist before load() runs at the end of the constructor, because load() calls fill() on success, and the handler is connected before that point as well.

Two kinds of row count as needing a person. The first is any finding for which needsPerson is true, including one whose line belongs to a date with a choice and whose repair text reads "left as it is if its line is kept (below)". That row helps the user to choose, so hiding it would take away the reason not to keep the line. The second is each date row with a combo box. A default is already selected there, but the person is still invited to confirm or change it.

As an example, take a scan with two BlankLine findings, one DuplicateLine, one HighBelowLow, and one date with two differing lines. I assume that needsPerson is true for HighBelowLow and false for the other three findings, which is what its description in the checker suggests. The present lines produce five rows, and all five are always visible. With the new lines there are still five rows, and the box reads "Show only the rows that need a person (2 of 5)". Ticking it hides the three rows for the blank lines and the duplicate, and leaves the HighBelowLow row and the row with the combo box.

A second example is a file whose only findings are three blank lines. The present lines show three rows. The new lines show the same three, and the box reads "0 of 3" and is disabled, because ticking it could only produce an empty table. There is one trap in this: the box may already be ticked when an import or an undo loads a job with no such row. If it were disabled then, the user could not get the rows back. It therefore stays enabled while it is checked, and becomes disabled once it is unticked.

The order at the end of fill() matters. Columns 0 and 1 are fitted to their contents, and a fit made after hiding could ignore the hidden rows and leave the columns too narrow when they come back. I therefore apply the narrowing after the column widths are set and before refreshPreview(). The widths then come from the full set of rows, and toggling does not move them.

Hidden rows carry a risk of misunderstanding: a user may think that the problems out of sight are left out of the repair. They are not, because the helper that hides rows touches only the table and the box, and neither choices_ nor job_ is involved. The tool tip says that Apply still repairs the hidden rows, and the help text says so too. Its opening sentence, that the table lists every problem, needs that addition anyway, since it would no longer hold while the box is ticked.

A combo box keeps working while the table is narrowed. Its row is never hidden, and its handler refreshes only the preview, so neither the row states nor the counts change when another line is picked. I accept that a finding on a line that is no longer kept remains in view, since the user can switch back at any moment.

A test should find the box by its object name and check that it starts unticked with no row hidden. After ticking it on a mixed file, isRowHidden should be true exactly for the rows that the repair settles, while rowCount() and the preview text stay the same. A further case should import a file while the box is ticked and check that the new rows are narrowed too. The last case is a file where no row needs a person: the box is disabled at first, and it remains usable if it was ticked before that job was loaded.

@@ -56,16 +56,39 @@
   return byDate;
 }
 
+// On the Line cell of a row: true when the row needs a person, false when the repair settles it.
+constexpr int kPersonRole = Qt::UserRole;
+// The object name of the check box that narrows the table to those rows.
+constexpr char kPersonOnlyName[] = "personOnly";
+
 // Four read-only cells; the text column is monospaced so columns of figures line up.
+// person: whether the row needs a person, kept for showRows.
 void setRow(QTableWidget* t, int row, const QString& line, const QString& problem, const QString& text,
-            const QString& repair) {
+            const QString& repair, bool person) {
   const QString cells[] = {line, problem, text, repair};
   for (int c = 0; c < 4; ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (c == 0) item->setData(kPersonRole, person);
     if (c == 2) item->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     t->setItem(row, c, item);
   }
+}
+
+// Hides the rows the repair settles by itself while the box is ticked, and shows every row
+// otherwise. Rows are hidden, not removed: their numbers and combo boxes stay as they are.
+void showRows(QTableWidget* t, QCheckBox* personOnly) {
+  const bool narrow = personOnly->isChecked();
+  int waiting = 0;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    const bool person = t->item(row, 0)->data(kPersonRole).toBool();
+    if (person) ++waiting;
+    t->setRowHidden(row, narrow && !person);
+  }
+  personOnly->setText(
+      QString("Show only the rows that need a person (%1 of %2)").arg(waiting).arg(t->rowCount()));
+  // With no such row the box could only empty the table; a ticked one must still be unticked.
+  personOnly->setEnabled(waiting > 0 || narrow);
 }
 
 }  // namespace
@@ -88,6 +111,11 @@
   // Shown once an import is loaded.
   importWins_->setVisible(false);
   layout->addWidget(importWins_);
+  // fill() finds this box by its name and puts the counts into its text.
+  auto* personOnly = new QCheckBox("Show only the rows that need a person", this);
+  personOnly->setObjectName(kPersonOnlyName);
+  personOnly->setToolTip("Hides the rows that the repair settles by itself. Apply still repairs them.");
+  layout->addWidget(personOnly);
   preview_ = new QPlainTextEdit(this);
   preview_->setReadOnly(true);
   preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -124,6 +152,8 @@
     choices_.importedWins = on;
     fill();
   });
+  // Only the view changes here: the rows, the choices and the preview stay.
+  connect(personOnly, &QCheckBox::toggled, this, [this, personOnly] { showRows(table_, personOnly); });
   // load() sets exit_ on failure; ready_ tells whether the window has a job to show.
   ready_ = load();
 }
@@ -161,18 +191,19 @@
   for (const Finding& f : s.findings) {
     if (f.problem == Problem::DuplicateDate) continue;  // one choice per date below
     table_->insertRow(row);
+    const bool person = needsPerson(f.problem);
     // A line of a date written twice stays only when it is the one chosen.
-    const QString repair = needsPerson(f.problem) && inChoice(f) ? "left as it is if its line is kept (below)"
-                                                                 : repairOf(f.problem);
+    const QString repair = person && inChoice(f) ? "left as it is if its line is kept (below)"
+                                                 : repairOf(f.problem);
     setRow(table_, row++, QString(f.imported ? "import %1" : "%1").arg(f.line), problemName(f.problem), q(f.text),
-           repair);
+           repair, person);
   }
   for (const auto& [date, group] : choices) {
     table_->insertRow(row);
     QStringList lines;
     for (const Record* r : group) lines << QString(r->imported ? "import %1" : "%1").arg(r->line);
-    // The text cell shows the last record of the date.
-    setRow(table_, row, lines.join(", "), "same date with different values", q(group.back()->text), {});
+    // The text cell shows the last record of the date. A choice is always a person's to make.
+    setRow(table_, row, lines.join(", "), "same date with different values", q(group.back()->text), {}, true);
     auto* choice = new QComboBox(table_);
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(20);
@@ -197,6 +228,8 @@
   table_->resizeColumnToContents(0);
   table_->resizeColumnToContents(1);
   table_->setColumnWidth(3, 300);  // a choice shows its line elided; the report below has it whole
+  // After the widths, so that they fit the hidden rows too.
+  showRows(table_, findChild<QCheckBox*>(kPersonOnlyName));
   refreshPreview();
 }
 
@@ -268,8 +301,10 @@
 void MendoraWindow::showHelp() {
   QMessageBox::information(
       this, "Mendora Help",
-      q(usage()) + "\nThe table lists every problem with its line. Of a date written twice with different "
-                   "values, choose the line to keep. Apply copies the file to its recovery copy (.REC) and "
+      q(usage()) + "\nThe table lists every problem with its line. Tick the box below it to see only the "
+                   "rows that need a person; Apply still repairs the hidden ones. Of a date written twice "
+                   "with different values, choose the line to keep. Apply copies the file to its recovery "
+                   "copy (.REC) and "
                    "writes the repair; Undo puts the recovery copy back; Import... merges comma-separated "
                    "history into the file.");
 }
